When the pointer lies within reach of two crossings, or of two branch points, the duct tool picks whichever comes first in the drawing's list, even if the pointer is clearly closer to the other. Branch points accept the pointer a few pixels outside their rectangle, so where they stand close together the tool can pick the neighbour of the one being pointed at. Among crossings, and among branch points, it should pick the one whose centre is closest to the pointer. Crossings should still take precedence over branch points, and reach, pointer shape and status texts should stay as they are.

The search in `hover` runs two loops, one over `gKousa` and one over `gBunki`. Each loop stores the first index whose rectangle accepts the point, sets the pointer and the status text, and returns at once. When only one rectangle accepts the point, that is correct. When two accept it, the array order decides, and that order says nothing about where the user is pointing.

Overlap is easiest to get with branch points, because their test widens the rectangle by three pixels on each side, converted to drawing units through `px` and `py`. The further the view is zoomed out, the more drawing units one pixel covers, so the reach grows while the distance between the branch points does not. Two neighbours whose rectangles are apart can therefore both accept the same point.

Take two branch points that are not boxes, with rectangles from 100 to 108 and from 112 to 120 in X, both from 50 to 58 in Y, and let `px` and `py` be 2. The pointer is at (113, 54), which is inside the second rectangle. For the first one, 113 minus 6 is 107, which is not above 108, so the first also accepts the point. The present loop stores `BunkiIndex` 1 and returns without ever looking at the second. With the centres compared, the distances are 9 to (104, 54) and 3 to (116, 54), so `BunkiIndex` becomes 2.

The crossing test has no widening, so two crossings compete only where their own rectangles overlap. How often that happens depends on the size the drawing model gives them, which still has to be checked. The flaw is the same, though. With rectangles from 100 to 120 and from 112 to 132 in X and equal ranges from 50 to 70 in Y, a pointer at (118, 60) gives `KousaIndex` 1 today. Its distances to the centres are 8 and 4, so the nearest one is index 2.

Narrowing the three-pixel reach would be the smaller change, but it would make a lone branch point harder to hit when zoomed out, which is presumably why the reach exists. It would also do nothing for rectangles that overlap on their own. Preferring a rectangle that contains the pointer without widening would settle the first example, but not a pointer in the gap between two branch points or inside two overlapping crossings. Comparing distances covers all of these with one rule.

I measure to the centre of the rectangle and not to its edge. The distance to the edge is zero everywhere inside, so it could not separate two overlapping rectangles that both contain the pointer. The centre works well as long as marks of one kind have about the same size, which is probably the case for crossings and for branch points. The distance is taken in drawing units, the unit of both the rectangles and the pointer position, and `std::hypot` from `<cmath>` computes it.

Both loops need the same bookkeeping, so I put it into one template in the anonymous namespace, `NearestMark`. It takes the array, the point and a predicate that holds the hit test of that kind. Both `ObjKousa` and `ObjBunki` have `Left`, `Top`, `Right` and `Bottom`, so the centre is computed the same way for each. The function returns 0 when nothing is accepted, which matches the existing convention that indexes count from 1. The header needs no new declaration.

The conditions themselves keep their exact comparisons, including the inclusive bounds and the exclusion of `BunkiSyuruiBox`. A point that hits nothing today still hits nothing, and a point that hits a single mark gets the same index. On an exact tie the comparison is strict, so the earlier mark wins, as it does now. With the two branch points above and `px` at 1, a pointer at (110, 54) is 6 from both centres and still gives index 1.

The precedence between the kinds stays too: the crossing search comes first and returns on a hit, so a branch point is considered only when no crossing accepts the point. `BunkiIndex` is still left untouched in that case, and the comment that warns about the stale value remains true with a small rewording. The separate reset of `BunkiIndex` is no longer needed, since the search result, 0 included, is assigned to it directly.

A test should place two branch points with overlapping reach and move the pointer close to each in turn, in both array orders, expecting the nearer index every time. A second case should do the same with two overlapping crossings. I would also pin the tie, a boxed branch point that is nearer than an ordinary one and must still be passed over, and a crossing that wins although a branch point is within reach as well.

@@ -7,6 +7,7 @@
 #include "drawing/edit/modEditObject.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,26 @@
 namespace {
 const QString X_ = QStringLiteral("X");
 const QString Y_ = QStringLiteral("Y");
+
+// The index of the mark whose centre is nearest to (X, Y) among those that hit() accepts; 0 when
+// it accepts none. Of two marks equally near, the earlier one is taken.
+template <class T, class Hit>
+int16_t NearestMark(const VbArray<T> &marks, float X, float Y, Hit hit)
+{
+    int16_t found = 0;
+    float nearest = 0;
+    for (int32_t i = 1; i <= marks.UBound(); ++i) {
+        const T &mark = marks[i];
+        if (!hit(mark))
+            continue;
+        const float distance = std::hypot(X - (mark.Left + mark.Right) / 2, Y - (mark.Top + mark.Bottom) / 2);
+        if (found == 0 || distance < nearest) {
+            found = int16_t(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Works in lattice numbers: the mouse's column is kept and the row is moved onto a diagonal
@@ -57,32 +78,28 @@
 void DuctTool::hover(float X, float Y)
 {
     // Indexes count from 1, so 0 means nothing was hit. A crossing ends the search before
-    // BunkiIndex is reset, which leaves that index stale.
-    KousaIndex = 0;
-    for (int32_t i = 1; i <= gKousa.UBound(); ++i) {
-        const ObjKousa &k = gKousa[i];
-        if (k.Left <= X && X <= k.Right && k.Top <= Y && Y <= k.Bottom) {
-            KousaIndex = i;
-            m_editor.setMousePointer(10);
-            m_editor.StatusText(QStringLiteral("交差するダクトの上下関係を切り替えます..."));
-            return;
-        }
-    }
-    BunkiIndex = 0;
+    // BunkiIndex is set, which leaves that index stale.
+    KousaIndex = NearestMark(gKousa, X, Y, [&](const ObjKousa &k) {
+        return k.Left <= X && X <= k.Right && k.Top <= Y && Y <= k.Bottom;
+    });
+    if (KousaIndex != 0) {
+        m_editor.setMousePointer(10);
+        m_editor.StatusText(QStringLiteral("交差するダクトの上下関係を切り替えます..."));
+        return;
+    }
     const float px = m_editor.PixelX();
     const float py = m_editor.PixelY();
-    for (int32_t i = 1; i <= gBunki.UBound(); ++i) {
-        const ObjBunki &b = gBunki[i];
-        if (b.BunkiSyurui == BunkiSyuruiBox)
-            continue;
-        // The branch point's rectangle is widened by three pixels on each side, converted to
-        // drawing units.
-        if (X - 3 * px <= b.Right && X + 3 * px >= b.Left && Y - 3 * py <= b.Bottom && Y + 3 * py >= b.Top) {
-            BunkiIndex = i;
-            m_editor.setMousePointer(10);
-            m_editor.StatusText(QStringLiteral("分岐・合流を切り替えます..."));
-            return;
-        }
+    // The branch point's rectangle is widened by three pixels on each side, converted to drawing
+    // units. Zoomed out, the widened rectangles of neighbouring branch points can overlap, so the
+    // nearest one is taken and not the first.
+    BunkiIndex = NearestMark(gBunki, X, Y, [&](const ObjBunki &b) {
+        return b.BunkiSyurui != BunkiSyuruiBox && X - 3 * px <= b.Right && X + 3 * px >= b.Left &&
+               Y - 3 * py <= b.Bottom && Y + 3 * py >= b.Top;
+    });
+    if (BunkiIndex != 0) {
+        m_editor.setMousePointer(10);
+        m_editor.StatusText(QStringLiteral("分岐・合流を切り替えます..."));
+        return;
     }
     m_editor.setMousePointer(0);
     m_editor.StatusText(QString());
